Keep the exit button clear of other floating views. When full screen or typewriter mode is shown, the button goes to a fixed place at the top right, even if another shown view already floats there. The two then lie on top of each other, and the button is the visible way out of the mode. In that case the button should stand just below the view in its way, as long as it still fits in the room. Otherwise it should keep its usual height. Its position relative to the typewriter dividers should stay as the band gives it.

`floatExitButton` takes a height `y` and floats `m_exitButton` at the end edge, inset by `kExitButtonInset` (16 points), at exactly that height. It never looks at what the container already floats. The container is shared, though: it also holds floating views such as page buttons, and nothing stops one of them from standing in the same corner. When that happens, the button and the other view cover each other, and one of them becomes hard to see or to press.

Take a room of 800 by 600 points, an exit button of 32 by 32 and `y` of 16. The button covers 752 to 784 across and 16 to 48 down. Suppose a 40 by 40 view floats at the same corner with the same insets, so it covers 744 to 784 across and 16 to 56 down. Under the present lines the button lies entirely inside that view. Under the new lines it goes to height 64, which is the view's lower edge at 56 plus a gap of 8, and it covers 64 to 96 down.

The container already offers what I need. `floatingViews()` lists the floating views with their placements, `contentFrame()` gives the room, and the static `floatingFrame` works out where a floating view stands in a room. I use that function for the button and for the other views alike, so I don't have to repeat the alignment rules here. I pass it a room of the same size whose origin is zero. A frame's y is then directly the inset that the button's placement needs, whatever height the top bars take.

I move the button rather than the other view. The other view belongs to whoever floated it, and this class has no business changing its placement or having to restore it later. Moving the button sideways is the other possibility, but it would take the button away from the right edge, where users look for it. Going down keeps the end alignment and the 16 point inset.

Three views must not count as obstacles. One is the exit button itself, which may still be floating when the user goes straight from one mode to the other; counting it would make the button avoid its own old place. The other two are the dividers. In typewriter mode they float across the full width before the button is placed, and `band.exitButtonY` comes from the same band as their heights. If a band puts the button across a divider, I take that as intended and leave it. Hidden views are skipped too, because they cover nothing.

Several views can be stacked in the corner, so clearing one may put the button on the next. I sort the obstacle frames by their top edge and go through them once, moving the button below each frame that it intersects. One pass is enough. A frame that was passed over because it ends above the button, or lies to its side, cannot meet the button after a move down. If a frame was passed over because it starts below the button, every later frame starts at least as low, so no further move happens. With a second 40 by 40 view at height 64 in the example, the button first goes to 64 and then to 112.

A floating view can also cover the whole room, or the stack can reach the bottom. In the 800 by 600 room, a view that fills it would send the button to 608, with its lower edge at 640, outside the room. An exit button that cannot be reached is worse than an overlapped one, so in that case the requested height is used, which gives 16 in this example, as today. The same fallback covers a container that has no size yet, since any moved button would end below a room of zero height.

`Rect::intersects` uses strict comparisons and answers false for an empty rect. Views that merely touch the button therefore do not move it, and a button without a size stays at the requested height. When nothing is in the way, `y` is passed on unchanged, so the usual placement keeps its exact value. The placement is worked out when a mode is shown, from the views floating at that moment, and showing the mode again works it out afresh.

Nothing in the class's interface has to change. The helpers can live in the anonymous namespace, and both modes already go through `floatExitButton`. The comments at the top, in `floatExitButton` and at the typewriter call do need to say that the height is now a wish that can give way to other views.

Tests should pin down the placement in the container's `floatingViews()`. The cases I want are an empty corner giving 16 in full screen, one view in the corner giving 64, two stacked views giving 112, a hidden view giving 16, and a view over the whole room giving 16. A typewriter case should place a divider across the button's height and check that the button still gets `band.exitButtonY`.

@@ -3,17 +3,63 @@
  * each mode, and sets or clears the container's content band. Each show method asks the host for
  * the container afresh and does nothing when there is none. Each show method ends with reloadBars
  * to lay out the change; the typewriter and page layouts then hand the keyboard to the page.
+ * The exit button makes way for shown views that others already float where it would stand.
  */
 #include "webeditor/PageModeLayout.h"
 
 #include "platform/ui/BarContainerView.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace folio {
 
 namespace {
 
 using Alignment = BarContainerView::Alignment;
+using Floating = BarContainerView::Floating;
+using Placement = BarContainerView::Placement;
+
+// The space left between the exit button and a view it makes way for.
+constexpr double kExitButtonGap = 8;
+
+Placement exitButtonPlacement(double y)
+{
+    return {Alignment::End, Alignment::Start, {PageModeLayout::kExitButtonInset, y}};
+}
+
+// Where the container's shown floating views stand in the room, leaving out `ownViews`.
+std::vector<Rect> framesOfOtherViews(const BarContainerView& container, const Rect& room,
+                                     std::initializer_list<const View*> ownViews)
+{
+    std::vector<Rect> frames;
+    for (const Floating& floating : container.floatingViews()) {
+        const View* view = floating.view.get();
+        if (!view || view->isHidden() || std::find(ownViews.begin(), ownViews.end(), view) != ownViews.end())
+            continue;
+        frames.push_back(BarContainerView::floatingFrame(floating, room));
+    }
+    return frames;
+}
+
+// The first height from y down at which the button covers none of the frames, or y itself when
+// the button would leave the room there. The room's origin is zero.
+double clearExitButtonY(const std::shared_ptr<Button>& button, double y, std::vector<Rect> frames, const Rect& room)
+{
+    // From the top down, one pass is enough: a move down never meets a frame already passed.
+    std::sort(frames.begin(), frames.end(), [](const Rect& a, const Rect& b) { return a.minY() < b.minY(); });
+    Rect buttonFrame = BarContainerView::floatingFrame(Floating{button, exitButtonPlacement(y)}, room);
+    double clearY = y;
+    for (const Rect& frame : frames) {
+        if (!buttonFrame.intersects(frame))
+            continue;
+        clearY = frame.maxY() + kExitButtonGap;
+        buttonFrame.origin.y = clearY;
+    }
+    return buttonFrame.maxY() <= room.maxY() ? clearY : y;
+}
 
 } // namespace
 
@@ -28,10 +74,16 @@
 
 void PageModeLayout::floatExitButton(BarContainerView& container, double y)
 {
-    // The button is aligned to the end edge, inset 16 points, at height y. Without a button
-    // nothing is floated.
-    if (m_exitButton)
-        container.addFloatingView(m_exitButton, {Alignment::End, Alignment::Start, {kExitButtonInset, y}});
+    // The button is aligned to the end edge, inset 16 points, at height y, or below the views of
+    // others that already float there. Without a button nothing is floated.
+    if (!m_exitButton)
+        return;
+    // With the room's origin at zero, the y of a frame is also its inset from the top.
+    const Rect room{{}, container.contentFrame().size};
+    // The dividers do not count: the band places them and the button together.
+    const std::vector<Rect> frames =
+        framesOfOtherViews(container, room, {m_exitButton.get(), m_topDivider.get(), m_bottomDivider.get()});
+    container.addFloatingView(m_exitButton, exitButtonPlacement(clearExitButtonY(m_exitButton, y, frames, room)));
 }
 
 void PageModeLayout::removeDividers(BarContainerView& container)
@@ -66,6 +118,7 @@
         container->addFloatingView(m_topDivider, {Alignment::Fill, Alignment::Start, {0, band.topDividerY}});
     if (m_bottomDivider)
         container->addFloatingView(m_bottomDivider, {Alignment::Fill, Alignment::Start, {0, band.bottomDividerY}});
+    // The band's height for the button gives way only to views floated by others.
     floatExitButton(*container, band.exitButtonY);
     container->reloadBars();
     // Only the typewriter and page layouts refocus the page; full screen leaves the focus as it
